The UTF-8 to GBK direction of the code page conversion is harder to follow than it should be. The scan over well-formed UTF-8 sequences is written out twice, once in the validity check and once in Utf8ToGbk, so the two could drift apart. The converter's constructor also takes parameters whose names are true only for the GBK to UTF-8 direction, and both places that construct one pass the same encoding arguments. Please remove the duplication and make the converter's setup read correctly for both directions. Conversion results, validity answers and errors must stay exactly as they are.

Two separate pieces of code answer the question of how far the text stays well-formed UTF-8. IsValidUtf8 starts at 0, asks Utf8SequenceLength for each sequence, returns false on a length of 0 and returns true once pos reaches the end. Utf8ToGbk does the same walk with runEnd, starting from pos and breaking on a length of 0. Only the starting point and the use of the stopping position differ. If someone changes how one loop steps or stops, nothing forces the other to follow, and the conversion could then hand iconv something that the validity check rejects.

The second awkward spot is the Converter constructor. It takes to, fromNames and gbkIsSource, but when gbkIsSource is false it calls iconv_open(*name, to). Since iconv_open expects the destination first, to is then the source encoding and fromNames lists the destination names. The parameter names are therefore wrong for exactly the direction that ToGbk uses. The generality is also unused: FromGbk and ToGbk both pass "UTF-8" and kGbkNames, and only the flag differs.

For the walk, I want one helper beside Utf8SequenceLength, Utf8RunEnd, which takes a position and returns where the well-formed run starting there ends. Returning a position rather than a bool serves both users. IsValidUtf8 only has to check that the run from 0 ends at bytes.size(), and Utf8ToGbk uses the position directly as runEnd. Calling IsValidUtf8 from the conversion would not work, because the conversion has to know where the malformed byte is, not merely that there is one.

For the constructor, I keep the gbkIsSource flag and drop the other two parameters. The names "UTF-8", "GBK" and "CP936" move into the constructor, where each iconv_open call then shows its destination and source plainly. Merely renaming the parameters to something neutral would make them less misleading, but both call sites would still repeat arguments that never vary. A bare true or false at a call site says little, so I label the argument with a short comment. The order of attempts stays "GBK" first and "CP936" second, so the same descriptor is opened as today.

Take the two bytes "A\xFF" as an example. At present IsValidUtf8 steps over the "A", gets a length of 0 at position 1 and returns false. With the helper, the run from 0 ends at 1, which is not the size of 2, so the answer is still false. In Utf8ToGbk the present loop leaves runEnd at 1 for the same input, and the helper returns the same 1, so the converter receives the same single byte. For the converter itself, ToGbk first tries iconv_open("GBK", "UTF-8") both before and after the change.

The edge cases sit at the ends of the range. An empty string gives a run end of 0, equal to its size, so it stays valid. When pos already stands on a malformed byte, the helper returns pos unchanged, and the loop guarded by pos < runEnd is skipped just as it is now. A sequence cut off at the end of the text is malformed, so the run stops at its lead byte in both functions.

I keep the computation of runEnd outside the inner loop on purpose. It would be tempting to call the helper right in the converter.Run call, but that would scan the rest of the run again after every character that GBK lacks, and a long text full of such characters would take quadratic time. Computing it once per run keeps the cost as it is today. The comment about handing over only well-formed runs also remains true and still explains why the scan exists.

No caller has to change, since the signatures of IsValidUtf8 and Utf8ToGbk are untouched and the rest is internal to the file. The existing tests already call both functions, as well as GbkToUtf8 and TextToUtf8. They should pass unmodified, and that is the main check on a change meant to alter no result. The inputs that matter most are an empty string, a malformed byte at the start, in the middle and at the end, and a truncated final sequence, for the validity check and the conversion alike.

@@ -45,13 +45,27 @@
     return length;
 }
 
+// End of the run of well-formed UTF-8 sequences starting at pos: the position of the first
+// malformed byte, or the size when there is none.
+size_t Utf8RunEnd(const String& bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 // One conversion descriptor per thread and direction: a descriptor holds state and must not
 // be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* const* fromNames, bool gbkIsSource) {
-        for (const char* const* name = fromNames; *name != nullptr; ++name) {
-            FHandle = gbkIsSource ? iconv_open(to, *name) : iconv_open(*name, to);
+    // Converts GBK to UTF-8 when gbkIsSource is set, UTF-8 to GBK otherwise.
+    explicit Converter(bool gbkIsSource) {
+        // The names the code page may go by, in order of preference.
+        for (const char* gbk : {"GBK", "CP936"}) {
+            FHandle = gbkIsSource ? iconv_open("UTF-8", gbk) : iconv_open(gbk, "UTF-8");
             if (FHandle != reinterpret_cast<iconv_t>(-1))
                 return;
         }
@@ -91,28 +105,20 @@
     iconv_t FHandle;
 };
 
-const char* const kGbkNames[] = {"GBK", "CP936", nullptr};
-
 Converter& FromGbk() {
-    thread_local Converter converter("UTF-8", kGbkNames, true);
+    thread_local Converter converter(/*gbkIsSource=*/true);
     return converter;
 }
 
 Converter& ToGbk() {
-    thread_local Converter converter("UTF-8", kGbkNames, false);
+    thread_local Converter converter(/*gbkIsSource=*/false);
     return converter;
 }
 
 }  // namespace
 
 bool IsValidUtf8(const String& bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
-        size_t length = Utf8SequenceLength(bytes, pos);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return Utf8RunEnd(bytes, 0) == bytes.size();
 }
 
 String GbkToUtf8(const String& bytes) {
@@ -139,13 +145,7 @@
     while (pos < text.size()) {
         // Hand the converter only well-formed runs, so that a refusal always means a
         // character GBK lacks.
-        size_t runEnd = pos;
-        while (runEnd < text.size()) {
-            size_t length = Utf8SequenceLength(text, runEnd);
-            if (length == 0)
-                break;
-            runEnd += length;
-        }
+        size_t runEnd = Utf8RunEnd(text, pos);
         while (pos < runEnd) {
             if (converter.Run(text, pos, runEnd, result))
                 break;
